Changing a property store is fragile when something goes wrong partway or when an outgoing object calls back. If adding a property fails while its change signal is being connected, the property stays stored but silent, and adding it again is refused. If opening a transaction runs out of memory at the wrong moment, the value lock is released twice. A removed value, or a replaced connection-lost query, is destroyed while the store is still busy with it, so a destructor that uses the store can misbehave or hang. Failed adds and opens should leave the store as it was, and outgoing objects should be destroyed last.

The four functions that change the store, addProperty, removeProperty, createTransaction and setConnectionLostQuery, work as long as nothing throws and no destructor calls back. Each does two things in sequence, and the order is wrong for the case where the second step fails or runs foreign code. I treat this as one problem, because the same two rules settle all four: a call that adds or opens something succeeds completely or has no effect, and whatever a call lets go of is destroyed at the very end.

In addProperty the value goes into m_values with emplace first, and the slot is connected to valueChangedSignal afterwards. Building the slot, tracking m_self and connecting all probably allocate, so they can throw std::bad_alloc. The exception then leaves the function with the entry already in the map. Nothing takes it out again, and nothing connects it.

Suppose the store is empty and the value for an id A is added while the connection fails. Under the present lines the caller gets the exception, yet the store holds A. When the caller retries with the same value, emplace reports inserted as false and the function returns without connecting. A is then readable, but its changes never reach onPropertyValueChanged through this store. Under the new lines the store holds nothing after the failure, and the retry finds no A, connects the value and stores it.

I could keep the order and wrap the connection in a try block that erases the entry again. I prefer to connect first and store second, because boost already offers scoped_connection, which disconnects in its destructor unless it is released. If emplace throws, the slot goes away by itself and no handler is needed. After emplace succeeds, release hands the slot over to the signal, so it lives exactly as long as it does today.

That order needs the duplicate check to move ahead of the connection. Today the result of emplace answers whether the id is new. I ask contains instead, before anything touches the signal, so a second value for a known id is still neither stored nor connected. The one difference in a successful call is that the slot exists for a moment before the entry does. This matters only if another thread changes the value while it is being added, which is unlikely for a value that is still being set up.

createTransaction has a subtler fault. The unique_lock holds m_valueLock while a shared_ptr is built from a raw new TransactionData. If the shared_ptr cannot allocate its control block, it deletes the pointer it was given. Deleting the data releases the value lock, since that is how a transaction ends. The unique_lock has not been released at that point, so its destructor unlocks a second time during unwinding.

A concrete sequence shows why the second unlock is harmful. Thread 1 takes the lock, and the control block allocation fails. The data is deleted and the lock becomes free, so thread 2, which is waiting in createTransaction, acquires it. Thread 1 then finishes unwinding and unlocks again. DeadlockDetectionMutex lets any thread release it, so this probably frees the lock that thread 2 now relies on, and a third thread could open a transaction beside it.

The cure is to have one owner of the unlock at every moment. I put the new data into a unique_ptr, call lock.release straight after that, and only then convert the unique_ptr into the shared_ptr. The standard guarantees that this conversion has no effect if it throws, so the unique_ptr still owns the data and its destruction unlocks once. If the new expression itself fails, the unique_lock has not been released yet and does the unlocking, as it does today. Using std::make_shared would merge the two allocations, but the constructor of TransactionData is private, so it cannot call it.

removeProperty disconnects all slots while the entry is still in the map, and then erases it. Both steps can run destructors that the store knows nothing about: those of objects captured by slots that others have connected, and that of the value itself if the map held the last reference. A captured object whose destructor calls getPropertyIds still finds the id of the property being removed. A value whose destructor does so runs in the middle of erase, where the standard makes no promise about what the map looks like.

Taking the entry out with extract solves both cases. The map is complete and no longer contains the id before disconnect_all_slots runs, and the node handle keeps the value alive until the function ends. With ids A and B stored, removing A means that a destructor asking for the ids sees only B, whether it belongs to a slot or to the value. An absent id gives an empty node and an early return, so that case still does nothing. The signal is still cut off completely for anyone who holds on to the value.

In setConnectionLostQuery, the move assignment destroys the previous query while lock_guard holds m_valueLock. If that query captures the last reference to an object whose destructor opens a transaction on this store, createTransaction waits for a lock that its own thread holds, and it waits without a time limit. Swapping the member with the parameter leaves the old query in query, which outlives the local lock_guard. The same destructor then finds the lock free. The query that the program installs captures only a weak_ptr, so it does not run into this, but nothing in the signature forbids a stronger capture.

There is a limit that I want the comments to respect. removeProperty does not take the value lock, so if its caller already has a transaction open, a destructor that asks for another one still blocks. That is the existing rule that a thread lets go of its handles first, and I leave it alone. The description at the top of the file therefore speaks of the lock a call takes itself, and it names addProperty and createTransaction as the functions that undo themselves on failure.

Tests can cover the callback cases directly. One installs a query that captures a guard whose destructor opens a transaction, replaces the query, and checks that the call returns. Another removes a value whose destructor records getPropertyIds and expects the remaining ids only. The failure cases need an operator new that fails on demand: after a failed addProperty the ids should be unchanged and a retry should forward changes, and after a failed createTransaction the next one should succeed. A plain test that a duplicate value stays unconnected guards the moved check.

@@ -4,9 +4,19 @@
  * handle; destroying that data releases it. A change signal from a stored value reaches
  * onPropertyValueChanged, which notes the id in the open transaction and forwards the event with a
  * handle to it. A thread must let go of its handles before it asks for another transaction.
+ *
+ * The functions that change the store keep two rules:
+ * - addProperty and createTransaction succeed completely or have no effect. When they throw, no
+ *   property is left stored without its connection, and the lock has been released exactly once.
+ * - What removeProperty and setConnectionLostQuery let go of is destroyed last, when the map is in
+ *   order and any lock the call took itself is free again. Those destructors belong to others and
+ *   may call back into the store.
  */
 #include "properties/propertyvalues.h"
 
+#include <boost/signals2/connection.hpp>
+
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -96,24 +106,34 @@
     if (!value) {
         return;
     }
-    const auto [position, inserted] = m_values.emplace(value->getPropertyId(), value);
-    if (!inserted) {
+    const auto propertyId = value->getPropertyId();
+    // Asked before anything is connected, so the signal of a refused second value stays untouched.
+    if (m_values.contains(propertyId)) {
         return;
     }
     // Tracked, so a value that outlives its store no longer calls into it.
     using Slot = decltype(value->valueChangedSignal)::slot_type;
-    position->second->valueChangedSignal.connect(
-        Slot([this](unsigned long registryIndex) { onPropertyValueChanged(registryIndex); }).track_foreign(m_self));
+    Slot slot([this](unsigned long registryIndex) { onPropertyValueChanged(registryIndex); });
+    slot.track_foreign(m_self);
+    // Connected first and stored second. If connecting throws, nothing is stored yet; if storing
+    // throws, the scoped connection takes the slot off the signal again. The other order could
+    // leave a stored value whose changes go unnoticed and which a retry would refuse to connect.
+    boost::signals2::scoped_connection connection(value->valueChangedSignal.connect(slot));
+    m_values.emplace(propertyId, value);
+    // Both steps are done, so the slot now stays connected beyond this scope.
+    connection.release();
 }
 
 void PropertyValues::removeProperty(PropertyId propertyId) {
-    const auto found = m_values.find(propertyId);
-    if (found == m_values.end()) {
+    // Taken out of the map as a node, which keeps the value alive until the end of this function.
+    // Destructors that run from here on, of objects captured by the slots or of the value itself,
+    // find a map that is in order and no longer has the id.
+    const auto removed = m_values.extract(propertyId);
+    if (removed.empty()) {
         return;
     }
-    // Others may still hold the value after the erase, so its signal is cut off first.
-    found->second->valueChangedSignal.disconnect_all_slots();
-    m_values.erase(found);
+    // Others may still hold the value after this call, so its signal is cut off.
+    removed.mapped()->valueChangedSignal.disconnect_all_slots();
 }
 
 void PropertyValues::onPropertyValueChanged(unsigned long registryIndex) {
@@ -130,8 +150,15 @@
 
 PropertyValues::Transaction PropertyValues::createTransaction() {
     std::unique_lock lock(m_valueLock);
-    std::shared_ptr<TransactionData> data(new TransactionData(m_self.lock()));
-    lock.release(); // the transaction data unlocks when its last handle goes
+    // The constructor is private, so std::make_shared could not call it. Two allocations are
+    // needed, and either may throw.
+    std::unique_ptr<TransactionData> owner(new TransactionData(m_self.lock()));
+    // The data exists, and its destructor unlocks. The local lock has to step back before anything
+    // else can throw, or both of them would unlock.
+    lock.release();
+    // If this allocation fails, owner still has the data and releases the lock by destroying it.
+    // Otherwise the lock is released when the last handle goes.
+    std::shared_ptr<TransactionData> data(std::move(owner));
     // Kept weakly: a strong reference here would keep the transaction, and with it the lock, from
     // ending.
     m_currentTransactionData = data;
@@ -140,7 +167,10 @@
 
 void PropertyValues::setConnectionLostQuery(std::function<bool()> query) {
     const std::lock_guard lock(m_valueLock);
-    m_connectionLostQuery = std::move(query);
+    // Swapped, not assigned: an assignment would destroy the old query here, under the lock, and a
+    // captured object whose destructor opens a transaction would then wait for its own thread.
+    // The parameter outlives the lock guard, so the old query goes after the lock is free.
+    m_connectionLostQuery.swap(query);
 }
 
 } // namespace core
